The progress page tests leave several promises of the page unchecked. After a second search begins, they check that the chart is empty but not which labels and colours its new bars get, and the clock case stops after one reading. Please cover a clock read at the end of a search and restarted for the next, the longest span the tick counter can tell, and the bar labels. Also cover a completed search that has a note, a press of Stop, and a skip summary with more unreadable files than the tally keeps as examples. The page itself should not change.

The page outlives a single search: the main window starts and ends searches on it, and the same chart, labels and clock serve each one. So the interesting faults are the ones where something from the first search leaks into the second. The present checks touch that boundary only lightly, and I want to pin it down from the test side without changing the program.

The chart case is the clearest example. It ends a search, checks that three bars are kept, begins another search and verifies that `Bars()` is empty. That proves the clearing, but an empty vector says nothing about the bars that follow. A chart that cleared its bars but carried on with the fourth palette colour would satisfy every line there.

I therefore feed five extensions into the second search and compare each bar's label with its extension and its colour with `TBarChart::PaletteColour(i)`. The first new bar, for "flac", has to take `PaletteColour(0)`, and "txt" has to take `PaletteColour(4)`. The chart's only data member is its vector of bars, so the colour index can only come from the number of bars present, and the expectation holds for the program as it stands. I stay at five bars because I do not need to rely on the length of the palette.

The clock case advances the tick by 3725000 ms across the wrap, calls `TimerElapseTimer` and expects "Elapse Time: 01:02:05". It stops there, so the search is never ended, and no second start is measured. I continue from that point. Another 2000 ms pass and `EndSearchProgress` runs with no timer call in between, so the label must read "Elapse Time: 01:02:07". If the end did not take the time itself, the label would still show 01:02:05.

After that, 60000 ms pass with no search running, a new search begins, and 1000 ms later the clock must read "Elapse Time: 00:00:01". A start time left over from the first search would give 01:03:08, so the idle minute makes the mistake easy to recognise. No event loop runs in this stretch, so the real timers cannot interfere, and the injected tick source makes each value exact.

`ElapsedClock` works modulo 2^32, and the largest difference it can express is one tick short of a full turn of the counter. The longest of the existing rows reaches 100 hours. A start of 1 with now at 0 gives 4294967295 ms, which is 4294967 whole seconds, or 1193 hours, 2 minutes and 47 seconds. A signed difference would come out as minus one millisecond there, so the row guards both the unsigned subtraction and an hours field that grows to four digits.

`BarLabel` deserves its own table because its rule is narrower than it first sounds: one leading dot is dropped, not all of them. "mp3" and ".mp3" both give "mp3", and "tar.gz" keeps its inner dot. The row that matters most is "..bak", which must give ".bak"; code that stripped dots in a loop would give "bak". I also add a two-byte UTF-8 extension that must come out as the single character U+00E9, since the function takes bytes and returns a `QString`.

For that table I use a `QByteArray` column and convert with `toStdString` at the call. A `std::string` column would depend on how the Qt version in use registers metatypes, while `QByteArray` is built in. The literals have to be wrapped explicitly, because a bare string literal streamed into a test row becomes a `QString` and would not match the column type.

The completed search is the counterpart of the stopped one. I let the pending count reach 0 of 4, so the rate is " 100% completed", and end with the note "Passed over: something." The rate must stay, the note must appear, and neither "stopped" nor "discarded" may be in it. I check the note with `contains` rather than an exact comparison, because the page promises that the note is shown, not how it might be framed.

The same case then begins a second search. `BeginSearchProgress` promises that the completion keeps its text until the first pending count, unless the text says that a search was stopped. So the group label must go from 2 back to 0, the note must be empty, and the rate must still be " 100% completed". Ending that search as `seNotStarted` must leave the 100% alone, and a further search with 3 of 4 pending must show " 25% completed". An old 100% at the start of a search may look odd, but it is the documented behaviour, and I am pinning it, not judging it.

Stop needs care because it is only a report: the page emits `StopClicked`, and the window asks and cancels. A page that ended the search by itself on a press would take the decision away from the window. I click the button during a search, expect one signal from a `QSignalSpy`, and then check that the animation is still running, the rate still says " 25% completed" and the button is still shown. Only `EndSearchProgress` with `seStopped` may stop the animation and hide the button, and it must not emit the signal again.

I call `click()` on the button itself instead of simulating a mouse press, since the page is never shown in this case and its geometry is irrelevant. The `Child` helper from the test support header finds the button and ends the program with its name if it is missing, which is clearer than following a null pointer.

The skip summary has one trap that small numbers cannot reveal. `TSkipTally` keeps at most `kMaxSkipExamples`, which is 20, paths per kind, while its counts are exact. With two unreadable files the number of examples and the count agree, so a summary built from the examples would look right. With 25 files it would say 20. I first confirm that the tally really holds only 20 examples, so the case cannot lose its point unnoticed, and then require "25 file(s) could not be read".

In that case I add two roots after the files, because the summary promises the roots first and the counts afterwards. Both must be named with their reasons, and both must stand before the count. I leave the order between the two roots open, as the summary's description does not state it. The wording of the kinds that no check has spelled out, such as vanished or changed files, I leave alone too, because I would only be guessing at the text. The remaining support is small: two Qt headers for the button and the spy, two standard headers for the strings and vectors, and the new slots declared so that the test runner calls them.

@@ -3,7 +3,11 @@
 #include "ui/pages/ProgressPage.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "common/SkipTally.h"
 #include "support/QtTestSupport.h"
@@ -27,6 +31,11 @@
   void ShortSearchEndsWithAClock();
   void StoppedSearchSaysSoAndShowsTheNote();
   void SkipSummaryNamesRootsAndCounts();
+  void SkipSummaryCountsPastTheKeptExamples();
+  void BarLabel_data();
+  void BarLabel();
+  void CompletedSearchKeepsItsRateAndShowsTheNote();
+  void StopIsOnlyReported();
 };
 
 // Each row gives the pending count, the total and the expected percent, which comes from the
@@ -63,6 +72,8 @@
   QTest::newRow("under a second") << 1000u << 1999u << "00:00:00";
   QTest::newRow("tick counter wraps") << 0xFFFFFC18u << 2000u << "00:00:03";
   QTest::newRow("a day") << 5u << 86400005u << "24:00:00";
+  // One tick short of a full turn of the counter: 4294967295 ms, the longest span it can tell.
+  QTest::newRow("longest span") << 1u << 0u << "1193:02:47";
 }
 
 void TProgressPageTest::ElapsedClock() {
@@ -120,6 +131,14 @@
   QCOMPARE(page.Chart()->Bars().size(), std::size_t{3});  // kept until the next search
   page.BeginSearchProgress();
   QVERIFY(page.Chart()->Bars().empty());
+  // The next search takes the palette from its first colour again.
+  const std::vector<std::string> extensions = {"flac", "ogg", "jpg", "png", "txt"};
+  for (const std::string& extension : extensions) page.DoFindedFiles(extension, 2);
+  QCOMPARE(bars.size(), extensions.size());
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    QCOMPARE(bars[i].Label, QString::fromStdString(extensions[i]));
+    QCOMPARE(bars[i].Colour, TBarChart::PaletteColour(i));
+  }
 }
 
 // The animation counts frames 1 to 5 and wraps back to 1, so after six ticks the label shows the
@@ -163,6 +182,15 @@
   tick += 3725000u;  // wraps past 2^32
   page.TimerElapseTimer();
   QCOMPARE(LabelText(page, "lblElapsetime"), QStringLiteral("Elapse Time: 01:02:05"));
+  tick += 2000u;
+  page.EndSearchProgress(TSearchEnd::seCompleted, QString());  // reads the clock itself
+  QCOMPARE(LabelText(page, "lblElapsetime"), QStringLiteral("Elapse Time: 01:02:07"));
+  // The next search counts from its own start; the idle minute before it does not show.
+  tick += 60000u;
+  page.BeginSearchProgress();
+  tick += 1000u;
+  page.TimerElapseTimer();
+  QCOMPARE(LabelText(page, "lblElapsetime"), QStringLiteral("Elapse Time: 00:00:01"));
 }
 
 // The search lasts 400 ms and no elapse-timer tick runs. EndSearchProgress itself must write the
@@ -218,6 +246,89 @@
   QVERIFY(!line.contains(QLatin1Char('\n')));
 }
 
+// The tally keeps the first kMaxSkipExamples paths of a kind but counts them all, so the summary
+// must give the count and not the number of kept paths. The roots stand before the counts, even
+// when they were added last.
+void TProgressPageTest::SkipSummaryCountsPastTheKeptExamples() {
+  TSkipTally skips;
+  for (int i = 0; i < 25; ++i) {
+    skips.Add(TSkipKind::skUnreadable, "/a/" + std::to_string(i) + ".mp3", "Input/output error");
+  }
+  QCOMPARE(skips.Examples(TSkipKind::skUnreadable).size(), kMaxSkipExamples);
+  skips.Add(TSkipKind::skRoot, "/mnt/locked", "Permission denied");
+  skips.Add(TSkipKind::skRoot, "/mnt/gone", "No such file or directory");
+  const QString line = SkipSummary(skips);
+  const auto count = line.indexOf(QStringLiteral("25 file(s) could not be read"));
+  QVERIFY2(count >= 0, qPrintable(line));
+  for (const QString& root :
+       {QStringLiteral("/mnt/locked could not be read (Permission denied)"),
+        QStringLiteral("/mnt/gone could not be read (No such file or directory)")}) {
+    const auto at = line.indexOf(root);
+    QVERIFY2(at >= 0 && at < count, qPrintable(line));
+  }
+}
+
+// One leading dot is dropped and no more; the bytes are read as UTF-8.
+void TProgressPageTest::BarLabel_data() {
+  QTest::addColumn<QByteArray>("extension");
+  QTest::addColumn<QString>("label");
+  QTest::newRow("no dot") << QByteArray("mp3") << "mp3";
+  QTest::newRow("leading dot") << QByteArray(".mp3") << "mp3";
+  QTest::newRow("inner dot") << QByteArray("tar.gz") << "tar.gz";
+  QTest::newRow("two leading dots") << QByteArray("..bak") << ".bak";
+  QTest::newRow("two-byte character") << QByteArray("\xC3\xA9") << QString(QChar(0x00E9));
+}
+
+void TProgressPageTest::BarLabel() {
+  QFETCH(QByteArray, extension);
+  QFETCH(QString, label);
+  QCOMPARE(brindle::BarLabel(extension.toStdString()), label);
+}
+
+// A completed search keeps its rate and shows its note without the words of a stop. The next
+// search clears the note and the group count but keeps the rate until its first pending count.
+void TProgressPageTest::CompletedSearchKeepsItsRateAndShowsTheNote() {
+  TProgressPage page;
+  page.BeginSearchProgress();
+  page.DoPendingItemCount(0, 4);
+  page.DoFindGroupCount(2);
+  page.EndSearchProgress(TSearchEnd::seCompleted, QStringLiteral("Passed over: something."));
+  QCOMPARE(LabelText(page, "lblCompleteRate"), CompletionText(100));
+  const QString note = LabelText(page, "lblSearchNote");
+  QVERIFY(note.contains(QStringLiteral("Passed over: something.")));
+  QVERIFY(!note.contains(QStringLiteral("stopped")));
+  QVERIFY(!note.contains(QStringLiteral("discarded")));
+  page.BeginSearchProgress();
+  QCOMPARE(LabelText(page, "lblSearchNote"), QString());
+  QCOMPARE(LabelText(page, "lblFindedGroup"), QStringLiteral("Find 0 group of duplicate files..."));
+  QCOMPARE(LabelText(page, "lblCompleteRate"), CompletionText(100));
+  page.EndSearchProgress(TSearchEnd::seNotStarted, QString());
+  QCOMPARE(LabelText(page, "lblCompleteRate"), CompletionText(100));
+  page.BeginSearchProgress();
+  page.DoPendingItemCount(3, 4);
+  QCOMPARE(LabelText(page, "lblCompleteRate"), CompletionText(25));
+}
+
+// A press of Stop gives one StopClicked and changes nothing else: the search runs on until
+// EndSearchProgress, which reports no further press.
+void TProgressPageTest::StopIsOnlyReported() {
+  TProgressPage page;
+  QSignalSpy stops(&page, &TProgressPage::StopClicked);
+  auto* stop = Child<QPushButton>(page, "btnStopSearch");
+  page.BeginSearchProgress();
+  page.DoPendingItemCount(3, 4);
+  QCOMPARE(stops.count(), 0);
+  stop->click();
+  QCOMPARE(stops.count(), 1);
+  QVERIFY(page.Animating());
+  QVERIFY(!stop->isHidden());
+  QCOMPARE(LabelText(page, "lblCompleteRate"), CompletionText(25));
+  page.EndSearchProgress(TSearchEnd::seStopped, QString());
+  QCOMPARE(stops.count(), 1);
+  QVERIFY(!page.Animating());
+  QVERIFY(stop->isHidden());
+}
+
 }  // namespace brindle::test
 
 // QTEST_MAIN builds the application object the page's widgets need, then runs each private slot in
